The Linux test for a stalled write checks the program-wide write bound and leaves the channel's own limits alone. A channel can also carry its own write bound and a deadline for the whole stream. If either were ignored, this test would still pass, while a stalled machine could hold a writer far longer than intended. Please run the stalled-piece check as separately named cases: the program's bound alone, a shorter channel bound and a longer one. Also check that a channel past its deadline refuses a piece the machine would have taken, that none of it arrives, and that the channel can write again once the deadline is lifted.

The stalled-write test sets `g_WriteStallTimeout` to 1000 ms, opens a pty that nobody reads and writes pieces of 2047 bytes until one fails. It then expects the failing piece to take between 950 ms and 1600 ms. It never touches the channel's own limits. `CUsbChannel` declares `m_msWriteBound` with a default of zero, meaning none, and `m_tpWriteDeadline` with a default of `time_point::max()`, so both are idle throughout the test.

The header promises more than that. Each write keeps the shorter of `m_msWriteBound` and `g_WriteStallTimeout`, and no write goes on past `m_tpWriteDeadline`. Those are the promises a caller relies on when it wants a tighter limit than the program's 30 seconds. A real blocking descriptor is the right place to check them, because there the time limit has to end a write that is actually waiting.

The bound needs no second stalling loop. The existing test already has the right shape: fill the pty, time the failing piece and compare it with a bound. What varies is the pair of limits and the expected result. I therefore make it a parameterized test with a small `SBoundCase` struct and a named table, which is how the file already handles the open failure reasons. Copying the loop into two more tests would repeat the odd piece size and both tolerances. `BOUND` stays as the local name for the expected value, so the timing expectations need no rewording.

The values have to separate a right answer from a wrong one. Take a program bound of 3000 ms and a channel bound of 700 ms. If the channel's bound were ignored, the failing piece would take about 3000 ms, well over the 1300 ms that the expectation allows. With the present single setup of 1000 ms and an idle channel bound, the same mistake gives about 1000 ms and passes. The reverse case uses 1000 ms for the program and 3000 ms for the channel, and it catches a channel bound that replaces the program's bound instead of being compared with it. The case with a zero channel bound keeps today's setup, and it also pins down that zero means no bound of its own rather than no time at all.

I set `m_msWriteBound` after `Open` succeeds. The test then depends only on what a write does with the value, not on whether opening the node preserves it.

The deadline gets its own test, because timing it with the same loop would be fragile. The deadline is a fixed moment, so the time spent filling the pty would come out of the failing piece's share, and the lower tolerance of 50 ms could be missed on a slow machine. A deadline that already lies one second in the past avoids this and needs no waiting. The pty is empty at that point, so it would accept a byte at once, and a refusal can only come from the deadline.

A false result alone does not show that nothing was sent, since a failed write may leave bytes already taken. The test therefore offers `k` under the expired deadline, puts the deadline back to `time_point::max()`, writes `m`, and reads one byte from the master. If the refused piece had leaked out, that byte would be `k`; the expected value is `m`. The second write is an `ASSERT_TRUE`, because the read blocks and must not be reached when nothing was sent. That write also shows that a refusal by deadline leaves the channel usable. `WriteAll` is documented to make no platform write once the time has run out, so this should hold with the program as it stands.

Two side effects are worth knowing. The stalled-write test now appears under the `Table/` prefix with a case suffix, so any filter that spells out its old full name would have to follow. The suite also spends roughly 1.7 seconds more waiting on real timers, which seems acceptable for tests that are about those timers. The comment at the top of the file speaks of open failures alone, so I extend it to mention the write limits as well.

@@ -1,6 +1,7 @@
 // Why the channel could not open, on Linux: the line names what was opened
 // and the system's reason, so a busy node, a forbidden one and a missing
-// one can be told apart.
+// one can be told apart. Also how long a write waits for a machine that
+// stops reading, and that a channel past its deadline sends nothing.
 
 #include "device/Device.h"
 
@@ -114,17 +115,28 @@
     EXPECT_EQ(device.OpenFailureText(), L"");
 }
 
+struct SBoundCase {
+    const char* pszName;
+    std::chrono::milliseconds msProgram;
+    std::chrono::milliseconds msChannel;
+    std::chrono::milliseconds msExpected;
+};
+
+class WriteBoundLinux : public testing::TestWithParam<SBoundCase> {};
+
 // A machine that stops reading in the middle of a piece: the pty takes part
 // of a piece and then nothing more. The piece fails within the bound from
-// its start; the part it took does not buy it another bound.
-TEST(WriteBoundLinux, PieceTakenInPartFailsWithinOneBound)
+// its start; the part it took does not buy it another bound. The bound is
+// the shorter of the program's and the channel's own (zero for none).
+TEST_P(WriteBoundLinux, PieceTakenInPartFailsWithinOneBound)
 {
-    constexpr std::chrono::milliseconds BOUND{1000};
-    const CTunableScope bound(g_WriteStallTimeout, static_cast<std::uint32_t>(BOUND.count()));
+    const std::chrono::milliseconds BOUND = GetParam().msExpected;
+    const CTunableScope bound(g_WriteStallTimeout, static_cast<std::uint32_t>(GetParam().msProgram.count()));
     const CPty pty;
     ASSERT_FALSE(pty.SlavePath().empty());
     CUsbChannel device;
     ASSERT_TRUE(device.Open(WidenUtf8(pty.SlavePath()).c_str())) << device.OpenFailureText();
+    device.m_msWriteBound = GetParam().msChannel;
     // An odd size, so the buffer fills inside a piece.
     const std::string strPiece(2047, 'k');
     std::chrono::steady_clock::duration took{};
@@ -141,4 +153,29 @@
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteBoundLinux,
+    testing::Values(SBoundCase{"program_bound_alone", 1000ms, 0ms, 1000ms},
+                    SBoundCase{"shorter_channel_bound", 3000ms, 700ms, 700ms},
+                    SBoundCase{"longer_channel_bound", 1000ms, 3000ms, 1000ms}),
+    [](const testing::TestParamInfo<SBoundCase>& param) { return param.param.pszName; });
+
+// Past its deadline a channel offers the machine nothing, even a piece the
+// machine would take at once; without the deadline it writes again.
+TEST(WriteDeadlineLinux, PastDeadlineSendsNothing)
+{
+    const CPty pty;
+    ASSERT_FALSE(pty.SlavePath().empty());
+    CUsbChannel device;
+    ASSERT_TRUE(device.Open(WidenUtf8(pty.SlavePath()).c_str())) << device.OpenFailureText();
+    device.m_tpWriteDeadline = std::chrono::steady_clock::now() - 1s;
+    EXPECT_FALSE(device.Write("k", 1));
+    device.m_tpWriteDeadline = std::chrono::steady_clock::time_point::max();
+    ASSERT_TRUE(device.Write("m", 1));
+    // The first byte at the machine is the one of the second write.
+    char chTaken = 0;
+    ASSERT_EQ(::read(pty.Master(), &chTaken, 1), 1);
+    EXPECT_EQ(chTaken, 'm') << "the machine got the refused piece";
+}
+
 }  // namespace
